The title tests feed the level either tilts or taps, and every tilt change they check starts or ends at a reading that counts as 0. Please also cover changes between two counted tilts, and a tilt and taps that together start the ground, since players mix both.

The tilt table gives each case a list of readings and the level they should leave. "held tilted" goes from rest to 0.6 and expects 0.2, the 0.19 and -0.9 rows expect 0, and "back and forth" expects 1.2 because 0.1 and -0.5 count as 0 there. So every change that adds anything has 0 on one side. Code that took the larger of the two readings at each change, instead of their difference, would still satisfy all four rows.

A row that moves between readings which all count closes that gap. With 0.9, 0.3 and 0.6, the changes are 0.9, 0.6 and 0.3, and a third of each makes 0.3 + 0.2 + 0.1 = 0.6. The larger-reading mistake would give 0.3 + 0.3 + 0.2 = 0.8, so the row tells the two apart. The value 0.3 is above the 0.19 that the table calls below the still tilt, so it should count as it stands. The table's loop already takes any list of readings, so this case needs only a row of its own.

The mixed case needs its own test, because the table has no way to express taps. Tilting to 0.6 for one frame adds 0.2, and holding it adds nothing more, as the "held tilted" row pins. Four taps at 1 each then make 4.2, which must leave the ground still and the prompt showing. The fifth tap makes 5.2, which is more than 5, so the ground shakes and the prompt ends. Five taps alone make exactly 5, which is not enough, so the tilt decides the outcome.

I tilt first and tap afterwards because setAcceleration stores a reading that stays until it is set again, so the tap frames also check that the held tilt adds nothing. The last step is a tap, and the shaking probably starts in the frame that handles it, as it does for a start made by taps alone. I compare 4.2 with a tolerance, since thirds of float readings are not exact. The game code needs no change, because both cases describe how the level should already add up.

@@ -129,6 +129,8 @@
       {"below the still tilt", {0.19f}, 0},
       {"tilted the other way", {-0.9f}, 0},
       {"back and forth", {0.9f, 0.1f, 0.9f, -0.5f}, 1.2f},
+      // Changes of 0.9, 0.6 and 0.3, none of them back to 0: 0.3 + 0.2 + 0.1.
+      {"between counted tilts", {0.9f, 0.3f, 0.6f}, 0.6f},
   };
   for (const auto& c : cases) {
     TitleRun title;
@@ -165,6 +167,21 @@
     title.run.frames(1);
   }
   EXPECT_TRUE(title.shaking());
+}
+
+// Taps and tilts raise the same level. Five taps alone make exactly 5, which is not enough; after
+// a tilt to 0.6, worth 0.2 once however long it is held, the fifth tap makes 5.2.
+TEST(Title, ATiltAndFiveTapsStartItTogether) {
+  TitleRun title;
+  title.run.engine->setAcceleration({0.6f, 0, 0});
+  title.run.frames(1);
+  for (int i = 0; i < 4; ++i) title.tap();
+  EXPECT_NEAR(title.ground().currentLevel, 4.2f, 1e-4f);
+  EXPECT_FALSE(title.shaking());
+  EXPECT_TRUE(title.prompting());
+  title.tap();
+  EXPECT_TRUE(title.shaking());
+  EXPECT_FALSE(title.prompting());
 }
 
 // ---- the title by language, and the way into the city ----
